The test for sheet names and proposed files does not clean up reliably. If the export fails, the test ends while the grid view still belongs to both the widget tree and the fixture, so the view is deleted twice. If HOME was not set beforehand, it ends up as an empty variable. An exception while the proposals are taken leaves HOME and XDG_CONFIG_HOME changed for later tests in the process. However this test ends, the view should have one owner again and both variables their earlier state. A temporary home that cannot be prepared should be reported as such, and the restoring of variables needs its own checks.

The test puts g.view on a screen inside frame, exports it, and then takes proposals for the save dialog with HOME pointing to a temporary folder. Both halves change something that has to be undone, and both undo it with ordinary statements further down. Such statements run only when the test gets that far. An ASSERT that fails returns from the function, and an exception leaves it as well, so the cleanup is skipped exactly when something has already gone wrong.

The view is the more serious half. After g.view->setParent(screen) the widget tree owns it, and the fixture's unique_ptr owns it too. The call that detaches it stands after ASSERT_TRUE(ExportGridXls(...)). If the export returns false, the assertion returns at once, frame deletes its children including the view, and the fixture then deletes the same pointer again. The existing comment describes this danger, but the code avoids it only when the export succeeds. A plain failed export would therefore probably show up as a crash of the whole test program, and the crash could hide the assertion's message.

The environment half has two faults. The first needs no failure at all. home is read with qgetenv and always written back with qputenv, while config is written back only when it is not null. Suppose HOME is not set when the test starts, as can happen in a bare build container. qgetenv gives a null QByteArray, and qputenv("HOME", home) then creates HOME with an empty text. With the new lines, HOME is unset again at the end.

The second fault does need an early exit. Suppose HOME is /srv/builder and ExportFileProposal throws. Today the two restoring lines are skipped, and googletest normally catches the exception and goes on with the next test. From then on HOME names the temporary folder, which userHome has just removed, and XDG_CONFIG_HOME stays unset. With the new lines, HOME is /srv/builder again before userHome is destroyed, and XDG_CONFIG_HOME has its earlier state as well.

For the view I could move the detaching line above the assertion by storing the export's result in a bool first. That would cover a false result but not an exception from the export, and a later assertion placed in between would bring the problem back. A qScopeGuard set up before the view gets its new parent covers every way out. Qt provides it, so it costs one include and no class of my own. It is created after frame, so it is destroyed before frame, and the view is already detached when the widget tree is torn down.

One consequence is that the view now stays on the screen until the test ends, where before it left right after the export. I have checked what follows for anything that would mind. The workbook is read from the file on disk, and the proposals are asked for screen and for a separate untitled widget. As exportgrid.h describes it, a title is looked up from the given widget through its parents, so a child of screen should not influence it.

For the variables I prefer a small class to two more scope guards. Each variable needs the same three steps: remember whether it existed, change it, and put it back. Written out as lambdas, that would repeat the very distinction that is missing for HOME today. ScopedEnv takes a name and a value, treats a null value as a request to unset the variable, and restores the earlier state in its destructor. It asks qEnvironmentVariableIsSet whether the variable existed, so the answer does not hang on how an empty value looks when it is read back. It is not copyable, because a copy would restore twice.

The order of the declarations matters here too. userHome comes first and the two ScopedEnv objects after it, so the variables are restored before the folder is removed. The expectations on the proposals now run while HOME still points to the temporary folder. That does no harm, because they compare strings already taken with paths built from userHome.path().

Once leaving early is safe, two silent assumptions can become assertions. The test never asks whether userHome is valid. If the folder could not be created, its path would be empty and HOME would be set to an empty text. The result of mkdir("Documents") is ignored as well, so a failure there would appear as a wrong proposal and point at the export code instead of at the setup. Both become ASSERT_TRUE, and the proposals and their expected values stay as they are.

The new class carries the correctness of the cleanup, so it deserves a test of its own. That test should pin down four things. A variable that was not set is unset again afterwards, checked with qEnvironmentVariableIsSet, since comparing the value with an empty text would also accept the present fault. A null value really removes a variable inside the scope. Two nested changes of one name unwind to the first value: with "outer" set before, the inner scope reads "inner" and the outside reads "outer" again. Finally, an exception thrown inside the scope still restores "outer".

This test uses a variable name of its own, because playing with HOME there would risk the same leak it guards against. A scope guard unsets that name at the end, so the test leaves nothing behind even if one of its checks fails. The exception case needs stdexcept for std::runtime_error, which I include directly.

I leave the failing paths of the big test without a case of their own. Provoking them would mean a test that fails on purpose or an export forced to throw, and neither is worth the machinery here. The view's guard is one line whose effect follows from destruction order, and the comment beside it states that order, so a later reader does not move it above frame by accident.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qmx;
 using qmx::test::gridtools::GridFixture;
@@ -56,6 +58,30 @@
     {"00123", "十字螺丝", "内部", "12.5", "2024-02-10"},
     {"00124", "六角螺母", "", "3", "2024-02-11"},
     {"A-9", "垫圈", "x", "", "2024-02-12"},
+};
+
+// Gives an environment variable another value, or unsets it when the value is null, and puts the
+// earlier state back when the scope ends, also when a failed ASSERT or an exception ends it. The
+// environment belongs to the whole process, so a change left behind would reach later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set before is unset again, not set to an empty text.
+        if (m_wasSet) qputenv(m_name, m_before);
+        else qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name; // not copied: must outlive the object
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -167,16 +193,16 @@
     auto* screen = new QWidget(&frame);
     screen->setWindowTitle("库存状况表: 2024/01");
     auto* lay = new QVBoxLayout(screen);
+    // The view has two owners while it is on the screen: the widget tree and the fixture's
+    // unique_ptr. The guard is declared after the frame, so however the test ends it detaches the
+    // view before the frame is destroyed, and only the fixture deletes it.
+    const auto detachView = qScopeGuard([&g] { g.view->setParent(nullptr); });
     g.view->setParent(screen);
     lay->addWidget(g.view.get());
     EXPECT_EQ(GridTitle(g.view.get()), "库存状况表: 2024/01");
 
     const QString path = file("stock.xlsx");
     ASSERT_TRUE(ExportGridXls(g.view.get(), screen, chooser(path)));
-    // The view has two owners while it is on the screen: the widget tree and the fixture's
-    // unique_ptr. Detaching it keeps the frame from deleting it first and the fixture from
-    // deleting it again.
-    g.view->setParent(nullptr);
     const test::gridtools::XlsxSheet s = test::gridtools::readXlsx(path);
     ASSERT_TRUE(s.ok);
     // The colon and the slash each become an underscore, while the space stays.
@@ -184,25 +210,50 @@
     EXPECT_EQ(s.cell("B2").text, "十字螺丝");
 
     // The documents folder of the user; the home folder when it does not exist.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir userHome;
+    ASSERT_TRUE(userHome.isValid());
     // HOME points to an empty folder and XDG_CONFIG_HOME is dropped, so the real user's folder
     // settings cannot affect the result. The first proposal is taken before Documents exists, the
-    // second after.
-    qputenv("HOME", userHome.path().toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
+    // second after. Both variables are restored before userHome removes the folder.
+    const ScopedEnv homeVar("HOME", userHome.path().toUtf8());
+    const ScopedEnv configVar("XDG_CONFIG_HOME", QByteArray());
     const QString proposedWithout = ExportFileProposal(screen);
-    QDir(userHome.path()).mkdir("Documents");
+    ASSERT_TRUE(QDir(userHome.path()).mkdir("Documents"));
     const QString proposed = ExportFileProposal(screen);
     QWidget untitled;
     const QString proposedUntitled = ExportFileProposal(&untitled);
-    qputenv("HOME", home);
-    // A null value means the variable was not set before, so it is left unset.
-    if (!config.isNull()) qputenv("XDG_CONFIG_HOME", config);
     EXPECT_EQ(proposed, QDir(userHome.path()).filePath("Documents/库存状况表_ 2024_01.xlsx"));
     EXPECT_EQ(proposedWithout, QDir(userHome.path()).filePath("库存状况表_ 2024_01.xlsx"));
     // Without a title only the folder is proposed, with no file name.
     EXPECT_EQ(proposedUntitled, QDir(userHome.path()).filePath("Documents"));
+}
+
+// The helper that protects later tests from the changed HOME above.
+TEST(ScopedEnvTest, RestoresValuesAndUnsetVariables) {
+    const char* name = "QMX_EXPORTGRID_TEST_VAR"; // used nowhere else
+    const auto cleanUp = qScopeGuard([name] { qunsetenv(name); });
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // Comparing with an empty text would also accept a variable that is set but empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const ScopedEnv removed(name, QByteArray());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+
+    EXPECT_THROW({
+        const ScopedEnv env(name, "inner");
+        throw std::runtime_error("stop");
+    }, std::runtime_error);
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
 }
 
 TEST(ExportSheetNameTest, TitlesBecomeSheetNamesExcelAccepts) {
